The start-up tests follow the launcher's road from the start page through the server list and a game, and back to the main window, just once per run. Users can go back to the list and pick another game without restarting, and no test here does that. Please cover a run with two trips, the second to a different game. It should show that the second trip gets a new list window with no game in it, that F5 reopens the second game and not the first, and that the main window's close button still ends the process with status 0 afterwards.

`ScriptTheRoad` takes no parameter and has `kGameUrl` built in at three points: the list page navigates to it, the game window's engine must be showing it, and the window opened by F5 must carry it in `m_strUrl`. The road can therefore be scripted for a single game only, and a run that goes on to another one cannot be described with it.

That matters because coming back is where stale state would show. As I know the program, the main window hides itself when its page asks for the server list, and it replaces the previous list window by a fresh one. The list in turn keeps its game windows and the address to reopen on F5. With one trip, the list handed over is always the first one, so nothing exercises the replacement.

The road already ends where it starts. Its last step expects the main window to be visible and the list to be hidden, and its first step asks for a visible main window still on the start page. A cancelled navigation leaves the engine's document alone, so the start page should still be there when the second trip begins. Queuing the same five steps twice is therefore enough, and a separate script for returning users would only repeat them.

The address becomes a parameter of `ScriptTheRoad` with `kGameUrl` as its default, so a call without an argument scripts the same trip as before. I considered a fixture member that each trip would set, but all steps are queued before `InitInstance` runs. By the time the first trip executed, such a member would already hold the second address. Each step that needs the address captures its own copy instead, which also keeps it valid when the argument is a temporary string.

The second address should be one that the list page certainly treats as a game. I derive it from `kGameUrl` by replacing `seqid=7` with `seqid=8`, so all four launch keys stay in place and only one value differs. If someone later changes `kGameUrl` so that `seqid=7` no longer occurs in it, `find` returns `npos` and `replace` throws. The test then fails loudly instead of quietly using the same game twice.

To prove that the second list is new, the script has to remember the first one. I add `m_hList`, a handle and not a pointer, for the same reason the game handles are kept: `IsWindow` can answer after the dialog object is gone. When the list step runs, it expects `m_hList` to be no window and then stores the handle of the current list.

On the first trip `m_hList` is `nullptr`, and `IsWindow` answers false for null, so the check holds without a special case. On the second trip it holds the first list's handle, and the check passes only if that window has been destroyed. The check relies on handles not being reused at once. The existing check on `m_hFirstGame` after F5 already makes the same assumption, because a new game window exists by then.

That check alone could mislead, because it would also pass if the list's close button destroyed the window straight away. The last step of the road therefore also expects `m_hList` to be a window still, next to the existing expectation that the list is not visible. Together they say that closing hides the list and that the next trip replaces it. The list step also expects `m_pGameDlg` to be null, because a list that has just opened has no game yet.

The second trip shows the difference most clearly at F5. With the present lines, the game address after F5 is always compared with `kGameUrl`, which has `seqid=7`. A reload that wrongly remembered the first game would look correct on any later trip. With the captured address, the second trip expects `seqid=8` in the engine before F5 and in `m_strUrl` after it, so a leftover `seqid=7` fails at that step.

Clicks need some thought, because the headless clock does not move between steps and two clicks at one point could count as a double click. Within a trip, the clicks go to the game page at client point 300, 300 and then to the list's close button at 778, 63. When the second trip clicks into its game, the previous click was on the close button, so two clicks in a row should not land on the same point of the same window. I see no need to advance the clock.

The first new test queues both trips and one more step, which checks that the main window's page is still the start page. `InitInstance` must return false, and `m_nSteps` must be 11: five steps for each of the two trips plus the extra one. The count matters because a run that ended early would otherwise skip the remaining checks without failing. As in the single-trip test, `m_pMainWnd` must be null and no engine may be left at the end, which now covers the windows of both trips.

The second new test runs the two trips in a child process and then clicks the main window's close button, expecting exit status 0. Status 5 keeps its meaning, that `InitInstance` returned. Expectations that fail inside the child do not fail the parent test by themselves, since the parent looks at the exit status. The final step therefore exits with 6 when `HasFailure()` is true, so a wrong step on either trip becomes visible in the parent.

I leave the existing tests' own expectations as they are. They still call `ScriptTheRoad()` without an argument and run five road steps, so the first test's count of 7 stays correct. They do gain the new checks inside the road, which hold on a single trip too: the null handle, the empty new list, and the list that is hidden but still exists. What I take from the list's documented behaviour, and should confirm when the tests run, is that its close button hides the window and does not destroy it.

@@ -21,9 +21,22 @@
     // start-up sets the main window itself. The pointer is good only while InitInstance runs.
     CVARNEKDlg& RunningMain() { return *static_cast<CVARNEKDlg*>(theApp.m_pMainWnd); }
 
+    // A second game: the address of the first with another seqid, so that it carries the same four
+    // launch keys.
+    static std::u16string OtherGameUrl()
+    {
+        const std::u16string strFirst = u"seqid=7";
+        std::u16string strUrl = kGameUrl;
+        strUrl.replace(strUrl.find(strFirst), strFirst.size(), u"seqid=8");
+        return strUrl;
+    }
+
     // Start page -> server list -> game -> F5 -> the list's close button,
-    // each step checking what the previous one led to.
-    void ScriptTheRoad()
+    // each step checking what the previous one led to. The road ends where it
+    // starts, at the visible main window, so one run can take it repeatedly.
+    // Every trip is queued before the first one runs; the steps therefore
+    // keep their own copies of the game address.
+    void ScriptTheRoad(const std::u16string& strGameUrl = kGameUrl)
     {
         m_world.AddIdleStep([this] {
             ++m_nSteps;
@@ -34,21 +47,27 @@
             // handle messages inside the step rather than in the modal loop.
             EngineOf(main.m_browser)->StartNavigation(ServerListUrl());
         });
-        m_world.AddIdleStep([this] {
+        m_world.AddIdleStep([this, strGameUrl] {
             ++m_nSteps;
             CVARNEKServicesDlg* pServices = RunningMain().m_pServerListDlg;
             ASSERT_NE(pServices, nullptr);
+            // Each trip gets a list window of its own: the one an earlier trip left hidden is
+            // destroyed, and the new one has no game yet. On the first trip m_hList is null,
+            // which is no window either.
+            EXPECT_FALSE(::IsWindow(m_hList));
+            EXPECT_EQ(pServices->m_pGameDlg, nullptr);
+            m_hList = pServices->GetSafeHwnd();
             EXPECT_FALSE(RunningMain().IsWindowVisible());
             EXPECT_TRUE(pServices->IsWindowVisible());
             EXPECT_EQ(EngineOf(pServices->m_browser)->CurrentUrl(), ServerListUrl());
-            EngineOf(pServices->m_browser)->StartNavigation(kGameUrl);
-        });
-        m_world.AddIdleStep([this] {
+            EngineOf(pServices->m_browser)->StartNavigation(strGameUrl);
+        });
+        m_world.AddIdleStep([this, strGameUrl] {
             ++m_nSteps;
             CVARNEKGameDlg* pGame = RunningMain().m_pServerListDlg->m_pGameDlg;
             ASSERT_NE(pGame, nullptr);
             EXPECT_TRUE(pGame->IsWindowVisible());
-            EXPECT_EQ(EngineOf(pGame->m_browser)->CurrentUrl(), kGameUrl);
+            EXPECT_EQ(EngineOf(pGame->m_browser)->CurrentUrl(), strGameUrl);
             // The handle is kept because the next step asks whether this window still exists,
             // which IsWindow can answer after the dialog is gone.
             m_hFirstGame = pGame->GetSafeHwnd();
@@ -58,14 +77,14 @@
             m_world.Click(pt.x, pt.y);
             m_world.KeyPress(VK_F5);
         });
-        m_world.AddIdleStep([this] {
+        m_world.AddIdleStep([this, strGameUrl] {
             ++m_nSteps;
             CVARNEKServicesDlg* pServices = RunningMain().m_pServerListDlg;
             // F5 replaces the game window instead of reloading in place: the old handle is dead,
             // and the list holds another dialog on the same address.
             EXPECT_FALSE(::IsWindow(m_hFirstGame));
             ASSERT_NE(pServices->m_pGameDlg, nullptr);
-            EXPECT_EQ(pServices->m_pGameDlg->m_browser.m_strUrl, kGameUrl);
+            EXPECT_EQ(pServices->m_pGameDlg->m_browser.m_strUrl, strGameUrl);
             m_hSecondGame = pServices->m_pGameDlg->GetSafeHwnd();
             // The game window lies over the list's close button; move it off first.
             pServices->m_pGameDlg->SetWindowPos(nullptr, 0, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -76,11 +95,16 @@
             ++m_nSteps;
             EXPECT_TRUE(RunningMain().IsWindowVisible());
             EXPECT_FALSE(RunningMain().m_pServerListDlg->IsWindowVisible());
+            // Closing only hides the list; it is the next trip that replaces it.
+            EXPECT_TRUE(::IsWindow(m_hList));
             EXPECT_FALSE(::IsWindow(m_hSecondGame));
         });
     }
 
     int m_nSteps = 0;
+    // The list window of the latest trip, kept as a handle so that the next trip can ask whether
+    // it still exists.
+    HWND m_hList = nullptr;
     HWND m_hFirstGame = nullptr;
     HWND m_hSecondGame = nullptr;
 };
@@ -119,6 +143,45 @@
     EXPECT_EQ(m_web.Engines().size(), 0u) << "every window and its browser gone with the main window object";
 }
 
+TEST_F(ProcessFlow, ASecondTripInTheSameRunHasItsOwnListAndGame)
+{
+    // The second trip asks for another game, so an F5 that still held the first trip's address
+    // would be noticed.
+    ScriptTheRoad();
+    ScriptTheRoad(OtherGameUrl());
+    m_world.AddIdleStep([this] {
+        ++m_nSteps;
+        // Both trips took place in other windows; the main window's page never moved on.
+        EXPECT_EQ(EngineOf(RunningMain().m_browser)->CurrentUrl(), StartPageUrl());
+    });
+
+    EXPECT_FALSE(theApp.InitInstance());
+    // Five steps for each trip plus the one added here.
+    EXPECT_EQ(m_nSteps, 11);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_web.Engines().size(), 0u) << "the windows of both trips gone with the main window object";
+}
+
+TEST_F(ProcessFlow, TheCloseButtonStillEndsTheProcessAfterASecondTrip)
+{
+    // A failed check in the child process does not fail this test by itself, so the last step
+    // turns one into status 6. Status 5 again means that InitInstance returned.
+    EXPECT_EXIT(
+        {
+            ScriptTheRoad();
+            ScriptTheRoad(OtherGameUrl());
+            m_world.AddIdleStep([this] {
+                if (HasFailure())
+                    std::exit(6);
+                const POINT pt = ScreenPoint(RunningMain(), 778, 63);
+                m_world.Click(pt.x, pt.y);
+            });
+            theApp.InitInstance();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessFlow, TheRoadEndsWithTheCloseButtonAndStatusZero)
 {
     // The close button ends the process, so the road runs in a child process. Status 5 is reached
